The form tests put a numeric property before reading it back, PixelsPerInch apart, so a changed default would go unnoticed. Plugins may well read a form they have never written to. Please pin the default values of a representative set of the form's stored properties, on the program's own form and on a plain Qt main window, and check that a put on one window does not show on the other.

The property tests go through CheckRows, which puts each row's value by name and only then gets it back. That proves the put and the mapping, but it says nothing about a get on a window that nobody has written to. The one number read without a put is PixelsPerInch, which is compared with form->logicalDpiY(). The wrapper's other fallback values, such as 10 for SnapBuffer and 255 for AlphaBlendValue, can therefore change without a failing test.

SnapBuffer shows the gap. Today the test puts 4 and reads 4, and it would do so whether the fallback were 10 or 0. With the new check, the untouched form must answer 10, so a fallback of 0 fails and the trace names the member. Scaled is similar: its fallback is true, which reads by name as -1, and a fallback of false would give 0.

I don't want to add these expectations to the existing table, because a row there always performs a put, and the rows share one form whose state builds up in order. A separate test gets a fresh form from the fixture. The expected values go into one fixture helper, CheckDefaults, which takes the id of the window. The same list then serves several windows and cannot drift between copies. For the enumerated members I use the enumerator names that the wrapper itself falls back to, so the test does not repeat their numbers. The list is limited to members whose fallback is a fixed number. Color and PixelsPerInch depend on the palette and the screen, so they do not belong in it.

The second window is a QMainWindow, which the factory also serves with the form wrapper. It is filed under its own id, since the probe finds objects by id. It is a local of the test, so it is destroyed before the fixture tears down the factory. That is probably harmless, because the factory orphans the wrapper of a destroyed object. Reading both windows shows that the defaults belong to the wrapper and do not depend on the program's form class.

The last step pins where the values live. After SnapBuffer is put to 4, Scaled to 0 and AutoSize to 1 on the form, the form must read 4, 0 and -1, while the main window must still read 10, -1 and 0. If the values were kept once for all windows, the final CheckDefaults call would fail, yet a test with a single form would still pass. I choose these three because each put differs from its default; a put that equals the default would prove nothing here. The helper uses EXPECT_EQ inside a SCOPED_TRACE, so one wrong default does not hide the others. All of this only reads or stores properties, so no window has to be shown.

@@ -93,6 +93,21 @@
         return answer;
     }
     ComPtr<IVxVCLForm> Early() const { return WrapperOf<IVxVCLForm>(form.get()); }
+
+    // What a window filed under the id answers while none of these properties has been put on it.
+    // Only members with a fixed default are here; Color and PixelsPerInch follow the palette and
+    // the screen.
+    void CheckDefaults(const char16_t* id)
+    {
+        for (const auto& [member, expected] : std::initializer_list<std::pair<const char16_t*, std::int32_t>>{
+                 {u"AlphaBlend", 0}, {u"AlphaBlendValue", 255}, {u"AutoScroll", -1}, {u"AutoSize", 0},
+                 {u"BorderStyle", FormBorderStylebsSizeable}, {u"FormStyle", FormStylefsNormal},
+                 {u"KeyPreview", 0}, {u"Position", PositionpoDesigned}, {u"Scaled", -1},
+                 {u"ScreenSnap", 0}, {u"SnapBuffer", 10}}) {
+            SCOPED_TRACE(WideToUtf8(id) + " " + WideToUtf8(member));
+            EXPECT_EQ(ByName(id, member, DISPATCH_PROPERTYGET).ToInt32(), expected);
+        }
+    }
 
     std::unique_ptr<TClosingForm> form;
     // The form reads this through its address at every close; a test sets it before calling
@@ -189,6 +204,23 @@
     EXPECT_EQ(ByName(kForm, u"PixelsPerInch", DISPATCH_PROPERTYGET).ToInt32(), form->logicalDpiY());
 }
 
+TEST_F(FormTest, DefaultsAreReadBeforeAnyPutAndBelongToEachWindow)
+{
+    // A plain Qt window class is served by the same wrapper, so it has the same defaults.
+    constexpr const char16_t* kMain = u"/object/test/main";
+    QMainWindow main;
+    File(&main, kMain);
+    CheckDefaults(kForm);
+    CheckDefaults(kMain);
+    // Each value put here differs from its default, and the other window must not see it.
+    CheckRows(kForm, {
+        {u"SnapBuffer", I4(4), S_OK, 4},
+        {u"Scaled", I4(0), S_OK, 0},
+        {u"AutoSize", I4(1), S_OK, -1},
+    });
+    CheckDefaults(kMain);
+}
+
 TEST_F(FormTest, ObjectPropertiesAndTheActiveControl)
 {
     // An object property with nothing behind it reads as a null object. WindowMenu belongs in this
